The end-to-end tests for ads shared over echomail only ever post an ad on board A and follow it to B and C. Nothing checks an ad that starts on C or on the forwarding board B, or boards that hold ads from two origins at once. A fault in one direction, or a withdrawal that takes the wrong ad, would go unnoticed. Please cover ads posted from both ends meeting on all three boards, an ad from the middle board reaching both ends, and removals that withdraw just the ad concerned. Existing checks must stay.

The scenario that these tests share is PostOnAAndSpread. It starts the door in A's directory, types one fixed ad, checks that A has one record and one message, and then hops A to B and B to C with an import after each hop. The board, the ad text and the route are all written into that one function, so a test that builds on it begins with the same single ad from A.

That leaves real behaviour unexercised. B forwards mail between its two links, and the only ad it is ever seen forwarding moves from A towards C. An import on A never meets an ad from elsewhere, and no ad file ever holds ads of two different origins. The withdrawal checks share the limit: with one ad in the file, a withdrawal that removed everything would look exactly like one that removed the right record.

I want two further scenarios. In the first, A's ad spreads as today, then a caller on C posts a different ad that travels C to B to A, so every board should hold two records. C's caller then removes C's ad, the withdrawal follows the same path, and every board should be left with A's ad alone. In the second, a caller on B posts, and both the ad and its later withdrawal go to A and to C.

Copying the posting dialogue for each board would be the quickest way, but it is four prompts long and three copies would drift apart. I prefer to split PostOnAAndSpread into its two real steps. Post takes a board and an ad and plays the caller's visit. Carry takes a route and a figure name, and for each hop runs HopAndImport and requires that figure to be 1. PostOnAAndSpread then combines them, so the tests that call it need no change in how they start.

Carry takes the name of the figure because a withdrawal travels exactly as an ad does. With "imported" it follows an ad, and with "withdrawn" it follows a removal. The closing part of the forged-withdrawal test is already that second case for A to B to C, so it can use Carry as well. One detail differs there: a wrong count now stops the test at once, where the present EXPECT_EQ lets it continue to the next hop. It fails in either case, and the two checks that the ad files end up empty remain.

The category and the lines of an ad belong together once there is more than one ad, so kCategory and kLines give way to a small struct, TypedAd, with one constant per board. The text of A's ad stays the same, character for character. The checks on C's screen, on B's bulletins and on the removal listing read the same strings from kAdOfA, so they expect the same bytes as before.

Post cannot simply demand one record and one message, because C already holds A's ad when its own caller posts. It therefore counts both beforehand and expects one more of each. On a fresh board the ad file or the area directory may not exist yet, and I have not confirmed how ReadFile and Messages treat a missing path, so Post takes zero in that case. PostOnAAndSpread keeps its absolute checks for 1 on A, so the first scenario is no weaker than it is now.

With two ads in a file, indexing record 0 is no longer safe, and I do not want the tests to depend on the order in which the door or the import stores records. RecordsOf picks records by category instead. A record starts with the 30-byte user field and the 10-byte date that the present test already cuts out, so the category starts at byte 40. For "Piano, upright, walnut" the comparison covers the 22 bytes from there. Comparing only the typed length avoids any assumption about how the rest of the field is filled.

The per-board checks in the first test become ExpectAd, which takes the board, the origin and the ad. It demands exactly one matching record on both boards. On a board other than the origin it also compares everything from byte 30 on with the origin's record, and requires a user field that differs from the local poster's, names the poster and shows where the ad comes from. That is what the loop over B and C checks today, and the loop still requires a total of one record on each board.

The origin mark needs care because the present condition spells out "1/100" or "board a". ExpectAd derives both from the FtnBoard. For A the address is "21:1/100", so the part after the colon is "1/100", and the name "a" gives "board a". The check for A's ad is therefore unchanged. For the other two boards the same rule uses their own address and name, which the net already keeps.

Take C's ad as an example. Under the present lines it cannot occur at all: after the shared scenario A, B and C hold one record each, all of them the bicycle. Under the new scenario each board holds two records, and the lookup for the piano gives one on each. The one on A carries C's date, category and lines together with a marked user field. After the removal on C and two imports that each count one withdrawal, the totals drop from 2 to 1 and the bicycle is still there.

All three boards have a caller with the same name, because the fixture writes kPoster into every DOOR.SYS. That makes the first scenario sharper than two different names would. The caller on A must not be offered C's ad for removal although the name matches. Remove already reports a category that the caller's listing does not show, so the test expects its answer to begin with the category and " not listed:". That early return leaves the door running, but PtyProcess kills a process that is still running when it is destroyed.

For B, the first hop scans the area, and crashmail packs new local messages for all of the board's links. The second hop then scans with nothing new and should deliver what is already queued for C. The present tests already scan a board again with nothing new when they repeat the hop from B to C, so I expect no trouble from it. Running the ends in a loop with a two-board route each keeps this readable, and a SCOPED_TRACE in Carry names the hop that failed.

I leave a few things out on purpose. I do not assert the order of records in any file, nor the other figures in the line of counts, because the scenarios do not depend on them. I also add no case for a withdrawal that arrives before its ad, since what the import should do then is a separate question. What must be pinned down is the number of records on every board, the fields carried across, the origin mark, and that a withdrawal takes one ad and leaves the other.

@@ -19,8 +19,18 @@
 namespace fs = std::filesystem;
 
 const std::string kPoster = "Ann Able";
-const std::string kCategory = "Bicycle, three gears, red";
-const std::vector<std::string> kLines = {"Hardly used, new tyres.", "Collect in town.", "Call after six."};
+
+// An ad as a caller types it in, and the one that each board's caller posts.
+struct TypedAd {
+  std::string category;
+  std::vector<std::string> lines;
+};
+const TypedAd kAdOfA = {"Bicycle, three gears, red",
+                        {"Hardly used, new tyres.", "Collect in town.", "Call after six."}};
+const TypedAd kAdOfB = {"Lawn mower, hand pushed",
+                        {"Blades sharpened in May.", "Will swap for a ladder.", "Evenings only."}};
+const TypedAd kAdOfC = {"Piano, upright, walnut",
+                        {"Tuned last spring.", "Ground floor, wide door.", "Bring four strong friends."}};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,6 +42,14 @@
   std::vector<std::string> records;
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) records.push_back(bytes.substr(at, kRecordSize));
   EXPECT_EQ(bytes.size() % kRecordSize, 0u) << ad_file;
+  return records;
+}
+
+// The records of an ad file whose category (behind the user's 30 bytes and the date's 10)
+// starts with `category`.
+std::vector<std::string> RecordsOf(const fs::path& ad_file, const std::string& category) {
+  std::vector<std::string> records = Records(ad_file);
+  std::erase_if(records, [&](const std::string& record) { return record.compare(40, category.size(), category) != 0; });
   return records;
 }
 
@@ -79,28 +97,47 @@
     return trouble;
   }
 
-  // A caller posts the ad on A, and it goes A-B-C with an import on B and C.
-  void PostOnAAndSpread() {
-    PtyProcess door(DoorOptions(net().A().DoorDir()));
+  // A caller on `board` posts `ad`: one more record in its ad file, one more message in its area.
+  void Post(FtnBoard& board, const TypedAd& ad) {
+    SCOPED_TRACE("posting on " + board.name);
+    const fs::path ad_file = board.DoorPath("brtr.dat");
+    // A board that no ad has reached yet may have neither of the two.
+    const std::size_t ads = fs::exists(ad_file) ? Records(ad_file).size() : 0;
+    const std::size_t messages = fs::exists(board.Area()) ? board.Messages().size() : 0;
+    PtyProcess door(DoorOptions(board.DoorDir()));
     ToMenu(door);
     if (HasFatalFailure()) return;
     door.WriteCaller("A\r");
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Category: ")) << door.Unread(Stream::kCaller);
-    door.WriteCaller(kCategory + "\r");
+    door.WriteCaller(ad.category + "\r");
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "----:---]")) << door.Unread(Stream::kCaller);
-    for (const std::string& line : kLines) door.WriteCaller(line + "\r");
+    for (const std::string& line : ad.lines) door.WriteCaller(line + "\r");
     door.WriteCaller("-DONE\r");
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Is this what you want? (Y/n): ")) << door.Unread(Stream::kCaller);
     door.WriteCaller("Y\r");
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter Choice >>>")) << door.Unread(Stream::kCaller);
     ASSERT_EQ(QuitToBbs(door), "");
+    ASSERT_EQ(Records(ad_file).size(), ads + 1);
+    ASSERT_EQ(board.Messages().size(), messages + 1) << "the post was not exported into the board's area";
+  }
+
+  // One message goes along `route`, board by board, with an import on each board it reaches;
+  // each of those imports counts it under `figure`.
+  void Carry(const std::vector<FtnBoard*>& route, const std::string& figure) {
+    for (std::size_t at = 1; at < route.size(); ++at) {
+      SCOPED_TRACE(route[at - 1]->name + " to " + route[at]->name);
+      ASSERT_EQ(HopAndImport(*route[at - 1], *route[at]), "") << net().Log() << imports_;
+      ASSERT_EQ(Counted(figure), 1) << counts_;
+    }
+  }
+
+  // A caller posts A's ad, the net's first, and it goes A-B-C with an import on B and C.
+  void PostOnAAndSpread() {
+    Post(net().A(), kAdOfA);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Records(net().A().DoorPath("brtr.dat")).size(), 1u);
-    ASSERT_EQ(net().A().Messages().size(), 1u) << "the post was not exported into A's area";
-
-    ASSERT_EQ(HopAndImport(net().A(), net().B()), "") << net().Log() << imports_;
-    ASSERT_EQ(Counted("imported"), 1) << counts_;
-    ASSERT_EQ(HopAndImport(net().B(), net().C()), "") << net().Log() << imports_;
-    ASSERT_EQ(Counted("imported"), 1) << counts_;
+    ASSERT_EQ(net().A().Messages().size(), 1u);
+    Carry({&net().A(), &net().B(), &net().C()}, "imported");
   }
 
   // What a caller on `dir` sees of the one ad: the category list and the ad view, each from
@@ -150,6 +187,26 @@
     return QuitToBbs(door);
   }
 
+  std::vector<FtnBoard*> Boards() { return {&net().A(), &net().B(), &net().C()}; }
+
+  // `board` holds `ad`, posted on `origin`, once; on a board other than `origin` it has the
+  // fields it has there, its user field marked with where it comes from.
+  void ExpectAd(const FtnBoard& board, const FtnBoard& origin, const TypedAd& ad) {
+    SCOPED_TRACE(ad.category);
+    const std::vector<std::string> posted = RecordsOf(origin.DoorPath("brtr.dat"), ad.category);
+    const std::vector<std::string> held = RecordsOf(board.DoorPath("brtr.dat"), ad.category);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << imports_;
+    if (&board == &origin) return;
+    EXPECT_EQ(held[0].substr(30), posted[0].substr(30)) << "date, category and lines as posted on " << origin.name;
+    const std::string user = held[0].substr(0, 30);
+    EXPECT_NE(user, posted[0].substr(0, 30)) << "a network ad's user field is not that of a local poster";
+    EXPECT_NE(Lower(user).find(Lower(kPoster)), std::string::npos) << user;
+    const std::string node = origin.address.substr(origin.address.find(':') + 1);  // "1/100"
+    EXPECT_TRUE(user.find(node) != std::string::npos || Lower(user).find("board " + origin.name) != std::string::npos)
+        << "no sign of where the ad comes from: " << user;
+  }
+
   // A figure of the last import's line of counts ("messages 3, imported 1, ..."); -1 if absent.
   int Counted(const std::string& what) const {
     const std::size_t at = (", " + counts_).find(", " + what + " ");
@@ -172,14 +229,9 @@
   // On B and C: one ad with A's fields, its user field marked with where it comes from.
   for (FtnBoard* board : {&net().B(), &net().C()}) {
     SCOPED_TRACE(board->name);
-    const std::vector<std::string> ads = Records(board->DoorPath("brtr.dat"));
-    ASSERT_EQ(ads.size(), 1u) << imports_;
-    EXPECT_EQ(ads[0].substr(30), posted.substr(30)) << "date, category and lines as posted on A";
-    const std::string user = ads[0].substr(0, 30);
-    EXPECT_NE(user, posted.substr(0, 30)) << "a network ad's user field is not that of a local poster";
-    EXPECT_NE(Lower(user).find("ann able"), std::string::npos) << user;
-    EXPECT_TRUE(user.find("1/100") != std::string::npos || Lower(user).find("board a") != std::string::npos)
-        << "no sign of where the ad comes from: " << user;
+    ASSERT_EQ(Records(board->DoorPath("brtr.dat")).size(), 1u) << imports_;
+    ExpectAd(*board, net().A(), kAdOfA);
+    if (HasFatalFailure()) return;
   }
 
   // C's caller sees it byte for byte as a local ad of the same record shows.
@@ -194,9 +246,10 @@
   EXPECT_EQ(on_c.view, on_local.view);
   const std::string user = Records(net().C().DoorPath("brtr.dat"))[0].substr(0, 30);
   EXPECT_NE(on_c.view.find("\x1b[1;31;40mAd from: \x1b[1;37;40m" + user + "\r\n"), std::string::npos) << on_c.view;
-  EXPECT_NE(on_c.view.find("\x1b[1;31;40mCategory: \x1b[1;37;40m" + Pad(kCategory, 70) + "\r\n"), std::string::npos);
-  EXPECT_NE(on_c.view.find("\x1b[1;32;40m" + Pad(kLines[2], 79) + "\r\n"), std::string::npos);
-  EXPECT_NE(on_c.list.find("\x1b[1;36;40m 1\x1b[1;31;40m - \x1b[1;33;40m" + Pad(kCategory, 70) + "\r\n"),
+  EXPECT_NE(on_c.view.find("\x1b[1;31;40mCategory: \x1b[1;37;40m" + Pad(kAdOfA.category, 70) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(on_c.view.find("\x1b[1;32;40m" + Pad(kAdOfA.lines[2], 79) + "\r\n"), std::string::npos);
+  EXPECT_NE(on_c.list.find("\x1b[1;36;40m 1\x1b[1;31;40m - \x1b[1;33;40m" + Pad(kAdOfA.category, 70) + "\r\n"),
             std::string::npos)
       << on_c.list;
 
@@ -209,12 +262,12 @@
   }
   const std::string on_b = Records(net().B().DoorPath("brtr.dat"))[0];
   const std::string bulletin = ReadFile(net().B().DoorPath("bulletin.txt"));
-  EXPECT_NE(bulletin.find("USER: " + on_b.substr(0, 30) + "\r\nDATE: " + date + "\r\nCATEGORY: " + Pad(kCategory, 70) +
-                          "\r\n" + Pad(kLines[0], 79) + "\r\n"),
+  EXPECT_NE(bulletin.find("USER: " + on_b.substr(0, 30) + "\r\nDATE: " + date + "\r\nCATEGORY: " +
+                          Pad(kAdOfA.category, 70) + "\r\n" + Pad(kAdOfA.lines[0], 79) + "\r\n"),
             std::string::npos)
       << bulletin;
-  EXPECT_NE(ReadFile(net().B().DoorPath("bulletin.ans")).find("\x1b[1;31mCATEGORY: \x1b[1;37m" + Pad(kCategory, 70)),
-            std::string::npos);
+  const std::string ansi_bulletin = ReadFile(net().B().DoorPath("bulletin.ans"));
+  EXPECT_NE(ansi_bulletin.find("\x1b[1;31mCATEGORY: \x1b[1;37m" + Pad(kAdOfA.category, 70)), std::string::npos);
 
   // A caller of C with the poster's very name cannot remove another board's ad.
   {
@@ -224,7 +277,7 @@
     door.WriteCaller("R\r");
     const std::optional<std::string> listing = door.ReadUntil(Stream::kCaller, " to continue <--");
     ASSERT_TRUE(listing);
-    EXPECT_EQ(StripAnsi(*listing).find(Pad(kCategory, 70)), std::string::npos) << "listed as the caller's own";
+    EXPECT_EQ(StripAnsi(*listing).find(Pad(kAdOfA.category, 70)), std::string::npos) << "listed as the caller's own";
     door.WriteCaller("\r");
     ASSERT_TRUE(door.WaitFor(Stream::kCaller, "Enter ad to remove: "));
     door.WriteCaller("1\r");
@@ -268,7 +321,7 @@
   PostOnAAndSpread();
   if (HasFatalFailure()) return;
   const std::size_t exported = net().A().Messages().size();
-  ASSERT_EQ(Remove(net().A(), kCategory), "");
+  ASSERT_EQ(Remove(net().A(), kAdOfA.category), "");
   EXPECT_TRUE(Records(net().A().DoorPath("brtr.dat")).empty());
   const std::vector<fs::path> on_a = net().A().Messages();
   ASSERT_EQ(on_a.size(), exported + 1) << "the removal wrote no withdrawal into A's area";
@@ -302,13 +355,63 @@
   EXPECT_EQ(Records(net().C().DoorPath("brtr.dat")).size(), 1u) << "C honoured B's forged withdrawal";
 
   // A's own withdrawal removes the ad everywhere.
-  ASSERT_EQ(HopAndImport(net().A(), net().B()), "") << net().Log() << imports_;
-  EXPECT_EQ(Counted("withdrawn"), 1) << counts_;
-  ASSERT_EQ(HopAndImport(net().B(), net().C()), "") << net().Log() << imports_;
-  EXPECT_EQ(Counted("withdrawn"), 1) << counts_;
+  Carry({&net().A(), &net().B(), &net().C()}, "withdrawn");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Records(net().B().DoorPath("brtr.dat")).empty()) << imports_;
   EXPECT_TRUE(Records(net().C().DoorPath("brtr.dat")).empty()) << imports_;
 }
 
+TEST_F(FtnEchomailE2e, AdsFromBothEndsMeetOnEveryBoardAndARemovalTakesOnlyItsOwnAd) {
+  PostOnAAndSpread();
+  if (HasFatalFailure()) return;
+  Post(net().C(), kAdOfC);
+  if (HasFatalFailure()) return;
+  Carry({&net().C(), &net().B(), &net().A()}, "imported");
+  if (HasFatalFailure()) return;
+  for (FtnBoard* board : Boards()) {
+    SCOPED_TRACE(board->name);
+    EXPECT_EQ(Records(board->DoorPath("brtr.dat")).size(), 2u) << imports_;
+    ExpectAd(*board, net().A(), kAdOfA);
+    ExpectAd(*board, net().C(), kAdOfC);
+  }
+
+  // The callers of A and C have one name, yet A's is not offered C's ad for removal.
+  const std::string answer = Remove(net().A(), kAdOfC.category);
+  EXPECT_TRUE(answer.starts_with(kAdOfC.category + " not listed:")) << answer;
+
+  // C's caller removes it: its withdrawal takes that ad from every board, and A's ad stays.
+  ASSERT_EQ(Remove(net().C(), kAdOfC.category), "");
+  Carry({&net().C(), &net().B(), &net().A()}, "withdrawn");
+  if (HasFatalFailure()) return;
+  for (FtnBoard* board : Boards()) {
+    SCOPED_TRACE(board->name);
+    EXPECT_EQ(Records(board->DoorPath("brtr.dat")).size(), 1u) << imports_;
+    ExpectAd(*board, net().A(), kAdOfA);
+  }
+}
+
+TEST_F(FtnEchomailE2e, AnAdPostedOnTheMiddleBoardReachesBothEndsAndSoDoesItsRemoval) {
+  Post(net().B(), kAdOfB);
+  if (HasFatalFailure()) return;
+  for (FtnBoard* end : {&net().A(), &net().C()}) {
+    Carry({&net().B(), end}, "imported");
+    if (HasFatalFailure()) return;
+  }
+  for (FtnBoard* board : Boards()) {
+    SCOPED_TRACE(board->name);
+    EXPECT_EQ(Records(board->DoorPath("brtr.dat")).size(), 1u) << imports_;
+    ExpectAd(*board, net().B(), kAdOfB);
+  }
+
+  ASSERT_EQ(Remove(net().B(), kAdOfB.category), "");
+  for (FtnBoard* end : {&net().A(), &net().C()}) {
+    Carry({&net().B(), end}, "withdrawn");
+    if (HasFatalFailure()) return;
+  }
+  for (FtnBoard* board : Boards()) {
+    EXPECT_TRUE(Records(board->DoorPath("brtr.dat")).empty()) << board->name << "\n" << imports_;
+  }
+}
+
 }  // namespace
 }  // namespace brtr::test
